The settings file fuzz target stops short of the disk on the Save side. It compares the values only against bytes held in memory, so a fault in closing the store, in leaving an unmodified file alone or in creating a new file goes unnoticed. Please extend the target to cover the finished save. A closed store must leave exactly the bytes it announced, and they must read back as the same values. A file that was only read, or that is too large to read, must stay as it was. Saving where no file exists must create a readable one.

The target writes the fuzz input to `settingsName`, opens it with `OpenSettings`, and then unlinks it at once. From there on everything happens in memory: `WriteSettingsValues` changes the store, `PendingSettingsOutput` gives the bytes that would be written, and `StoreForContent` reads those bytes back for the comparison. That proves the text format is sound, but the file itself never receives the result. The opening comment speaks of writing the values back into the file as Save does, and the last step of that, the actual replacement of the file, has no check.

The program declares several promises about that last step. `CloseSettings` replaces the file when something was written, `PendingSettingsOutput` returns the very bytes `CloseSettings` writes, a store without changes has nothing to write, and a file above `MaxSettingsFileBytes` is never overwritten. These are promises about a user's own file, so a mistake there costs more than a misread value. Arbitrary input suits them well, because the other lines of the file are carried through the save along with the program's keys.

I extend the existing flow and do not write a second target. The store, the values and the expected output are already computed for each input, so the disk step only has to consume them. The main change of order is that the file can no longer be unlinked right after opening. It has to stay in place until the store is closed, since replacing an existing file is the ordinary case, and I unlink it once its checks are done.

For the ordinary case I call `CloseSettings(store)`, require it to return true, compare the file byte for byte with `*output`, and read the values again through `ReadSettingsValuesFile`. Take the 16-byte input `SampleRate=4000` followed by a line feed. The present lines build an output that begins with `SampleRate = 4000` and CR LF, parse that string and see 4000 again, while the file is already gone. With the new lines the same output must be found in the file at `settingsName`, and reading that path must also give 4000. If closing cut the content short, the present lines would pass and the new ones would abort.

There is one size trap. Serialising spells a key line out as `key = value` with CR LF, so an input of very short lines just below the limit can grow past `MaxSettingsFileBytes`. Such a result could not be read back, and how closing treats it is not something I want to assume. The disk step therefore returns early when the output is larger than the limit. The in-memory comparison runs before it, so that input keeps the check it has today.

Opening and closing without a write is the situation of a plain load. A second store is opened on the same input, its pending output must be empty, closing it must succeed, and the file must still equal the fuzz input. That matters for badly formatted input in particular. `SampleRate=4000` without spaces would come out differently if it were laid out again, so an unwanted rewrite shows up as a byte difference. I run this before the values are written, while the file still holds the input. In the same place I compare `ReadSettingsValuesFile` with the values of the open store, because both read the same content.

For a file that is too large, the present lines check only that `size` exceeds the limit and then return. An input of 1,048,577 bytes, one more than the limit, therefore exercises nothing of the rule against overwriting. The new branch writes default values into that store, requires that there is still no pending output, closes the store and compares the file with the input. I leave the return value of `CloseSettings` unchecked here, because its description speaks of a needed write that failed, and I do not want to pin a reading of that for a file that is never written. This branch needs a run that permits inputs above the limit.

The last case is a picture with no settings file beside it. Once the first file is unlinked, the same path serves for it, so no second name is needed. `ReadSettingsValuesFile` must first give nothing, then `WriteSettingsValuesFile` must succeed, and reading again must give the same values. I compare values and not bytes here, since the new file holds only the program's keys, while the earlier output also carries whatever other lines the input had.

Byte comparisons make the harness's own writes matter more. `WriteFile` ignores a failed write today, so a full memory folder would later look like a fault in the settings code. I close the stream there and check it, which makes the abort point at the true cause. The new `ReadFile` helper checks in the same way that the file opened, and it needs `<iterator>` for the stream iterators.

The cost is a few more small file operations per input. The folder lies under `/dev/shm`, so they should stay cheap, and I see no need for a switch that turns them off. The existing checks all remain, and the opening comment now names the disk cases too. Building the target and running it over a few seeds is still to be done, ideally an empty file, one with a byte-order mark and one above the limit.

@@ -2,13 +2,15 @@
 // Fuzz target: any bytes as a settings file. The key/value store must parse them, lay them out again and read
 // back the same entries; the file opened as Load opens it must give values that apply to the sound settings
 // and the band level editor, whose curve is evaluated and drawn; and writing the values back into the file,
-// as Save does, must read back as the very same values.
+// as Save does, must read back as the very same values. The same holds on disk: a closed store leaves exactly
+// the bytes it announced, a file only read or too large to read stays as it was, and a missing one is created.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,14 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Check(!out.fail());  // a full folder must not pass for a fault of the program
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool SameValues(const SettingsValues& a, const SettingsValues& b) {
@@ -62,6 +72,42 @@
   Check(surface.pixels.size() == static_cast<std::size_t>(editor.width) * static_cast<std::size_t>(editor.height));
 }
 
+// Load only reads: a store nothing was written to has no output, and closing it leaves the file as it was.
+void CheckUntouched(std::string_view bytes) {
+  SettingsStore store = OpenSettings(settingsName);
+  const auto values = ReadSettingsValuesFile(settingsName);
+  Check(values.has_value() && SameValues(*values, ReadSettingsValues(store)));
+  Check(!PendingSettingsOutput(store).has_value());
+  Check(CloseSettings(store));
+  Check(ReadFile(settingsName) == bytes);
+}
+
+// A file too large to read is never overwritten, even when values were written into its store.
+void CheckUnreadable(SettingsStore& store, std::string_view bytes) {
+  WriteSettingsValues(store, SettingsValues{});
+  Check(!PendingSettingsOutput(store).has_value());
+  CloseSettings(store);
+  Check(ReadFile(settingsName) == bytes);
+}
+
+// Closing a written store puts exactly the announced output into the file, which reads back as the same values.
+void CheckClosed(SettingsStore& store, const std::string& output, const SettingsValues& values) {
+  if (output.size() > MaxSettingsFileBytes) return;  // laid out again it grew too large to be read back
+  Check(CloseSettings(store));
+  Check(ReadFile(settingsName) == output);
+  const auto reread = ReadSettingsValuesFile(settingsName);
+  Check(reread.has_value() && SameValues(*reread, values));
+}
+
+// Without a settings file there are no values to read, and writing some creates the file.
+void CheckNewFile(const SettingsValues& values) {
+  Check(!ReadSettingsValuesFile(settingsName).has_value());
+  Check(WriteSettingsValuesFile(settingsName, values));
+  const auto reread = ReadSettingsValuesFile(settingsName);
+  Check(reread.has_value() && SameValues(*reread, values));
+  unlink(settingsName.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,11 +124,13 @@
 
   WriteFile(settingsName, bytes);
   SettingsStore store = OpenSettings(settingsName);
-  unlink(settingsName.c_str());
   if (!store.exists) {  // only a file too large to read
     Check(size > MaxSettingsFileBytes);
+    CheckUnreadable(store, bytes);
+    unlink(settingsName.c_str());
     return 0;
   }
+  CheckUntouched(bytes);
   const SettingsValues values = ReadSettingsValues(store);
   Check(values.bandPoints.size() == static_cast<std::size_t>(SettingsBandPointCount));
   CheckApplied(values);
@@ -91,5 +139,8 @@
   const auto output = PendingSettingsOutput(store);
   Check(output.has_value());
   Check(SameValues(ReadSettingsValues(StoreForContent(settingsName, *output, true)), values));
+  CheckClosed(store, *output, values);
+  unlink(settingsName.c_str());
+  CheckNewFile(values);
   return 0;
 }
